When a file grows between being measured and being read, ReadRegularFile can return just its first bytes and report no problem, so a caller takes a cut-off file for a complete one. It should return the grown contents, or refuse the file if it now exceeds the limit, without reserving the full limit for a small file.

ReadRegularFile asks for one byte more than file.size() reports, so that an extra byte reveals a file that has grown. After the read, however, it compares the result with a second call to file.size(), and on an open QFile that call asks the system for the current size. The grown file is therefore compared with its new length rather than the length that set the request, and the branch meant for growth is usually skipped.

Take a limit of 1000 and a file measured at 10 bytes that holds 50 by the time it is read. The first read asks for 11 bytes and gets 11, then 11 > 50 is false, so the caller receives 11 bytes with no problem set. If the file has grown to 5000 bytes, the result is again 11 bytes, although the file is now over the limit. The fix is to keep the requested count in asked and treat a completely filled request as the sign that more may follow. In the first case the next request is for 990 bytes, 39 arrive, and the total of 50 falls short of asked, so reading stops. In the second case the total reaches 1001, one byte past the limit, which is what the too-large check needs to see.

Storing the first size and leaving the single follow-up read would also cure the truncation. But that read requests everything up to the limit, and QIODevice::read(n) sets aside n bytes whatever the file holds. Since the branch will now run for any file that grows, I prefer to continue in steps of at most 64 KiB. The loop ends on a short read or once asked passes maxBytes, so a file that keeps growing cannot hold it for ever. Computing the remainder as maxBytes - asked + 1 also avoids overflowing maxBytes + 1 when the limit is the largest qint64.

A file that does not grow still takes one read, because its request comes back one byte short. A read error also gives a short result, so the loop stops and the file.error() check right after it still sees the error. Growth at exactly the right moment is hard to stage in a test, but a regular file under /proc that reports size 0 and holds more exercises the continued reading. Tests should pin down that its contents arrive whole, and that a small limit still refuses it.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace typetoki {
+
+// The most bytes asked for at a time from a file that turns out to hold more
+// than its size said.
+constexpr qint64 kGrowthStep = 64 * 1024;
 
 FileProblem OpenRegularFile(QFile &file, const QString &path, qint64 maxBytes)
 {
@@ -52,11 +56,17 @@
         return result;
     // QIODevice::read(n) sets aside n bytes whatever the file holds, and the
     // bytes it returns keep that room: as much as the file was found to hold
-    // is asked for, and one byte more tells a file that grew since; only
-    // then is the rest up to one byte past the limit read.
-    result.bytes = file.read(std::min(file.size(), maxBytes) + 1);
-    if (result.bytes.size() > file.size() && result.bytes.size() <= maxBytes)
-        result.bytes += file.read(maxBytes + 1 - result.bytes.size());
+    // is asked for, and one byte more tells a file that grew since. Only
+    // then is the rest read, step by step, up to one byte past the limit.
+    // What came is held against what was asked for, not against file.size(),
+    // which by now tells the grown size.
+    qint64 asked = std::min(file.size(), maxBytes) + 1;
+    result.bytes = file.read(asked);
+    while (result.bytes.size() == asked && asked <= maxBytes) {
+        const qint64 step = std::min(kGrowthStep, maxBytes - asked + 1);
+        result.bytes += file.read(step);
+        asked += step;
+    }
     if (file.error() != QFileDevice::NoError) {
         result.bytes.clear();
         result.problem = FileProblem::Unreadable;
